The versus attack tests repeat the same setup for the shot into the pocket, each with its own copy of the aiming and turn-waiting code. One of them waits for the attack in a loop without a step limit, so a broken attack would hang the test run instead of failing it. Please have these tests share one setup and bound that wait. Please also cover three attack rules directly: a match with attacks turned off, balls still on their way being shown to the receiver until they land, and the counts in a round's result once it ends.

The attack tests all rest on one shot. A 1 goes into the free cell at (2, 1) of `kPocket`, takes three 1s off and cuts two 2s loose. Four places set this shot up by hand: the two tests in which an attack waits, `FireBothIntoThePocket`, and the travel test. Each of them calls `SetBalls({1, 0}, {3, 0})`, declares `pocketX` and `pocketY`, asks `AimAt` for the aim and builds a `FireAt` input.

The question of whether a turn still runs is also written twice, as an identical `turnRuns` lambda in the first waiting test and in `FireBothIntoThePocket`. Its condition is easy to get wrong, because a side is busy both while its ball flies and while the field settles afterwards. If a new test copied only the `IsFlying` half, it would look at the field too early.

The real weakness is in the test for an attack that arrives during a shot. After firing, it loops on `match.Incoming(1) == 0` and steps the match with no limit at all. If a change to the match ever stopped the attack from being sent, the condition would stay true and the test binary would spin forever. A failing test names the problem, while a hanging one only names the binary.

With working rules the new wait behaves like the old one. The shot takes off five balls, `AttackBalls(5)` is 2, and the loop ends when `Incoming(1)` becomes 2. The difference shows when no attack comes. The present loop then never returns, whereas the new loop stops after 3000 steps, which is 20 seconds of play at `kStepLength`, and `ASSERT_EQ(match.Incoming(1), 2)` fails with 0 against 2.

I therefore put the shared steps beside `kPocket`, where the comment about the shot already stands. `TurnRuns` takes the match and a side. `PreparePocketShot` hands a side its balls and fills in the input that fires the shot. `PlayTurnsOut` steps without input until neither side's turn runs, and `StepIdle` steps a fixed number of times. I prefer free functions to a gtest fixture class, because the file already works with helpers such as `StartRoundOnRows` and `FireAt`, and most of these tests want their own `VersusRules` before `Start`.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal gtest failure returns only from the function it stands in. If the aim could not be found, the helper would return and the test would go on to fire an empty input. Each call to `PreparePocketShot` and `PlayTurnsOut` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at the same point as today. For the same reason the helpers return `void` and pass the shot out through a reference.

`PlayTurnsOut` waits for both sides, while the first waiting test waits only for side 0 today. That makes no difference there, because side 1 gets no input during that time and its ball stays in hand. In `FireBothIntoThePocket` both sides must finish anyway. There the wait also gains a check, since its present loop can run out of steps without saying so, and only the `shotsFired` comparisons follow it.

The step counter in the first waiting test currently spans both turns, with 3000 steps for the sender and a limit of 6000 for the total. Once the sender's turn is played by the helper, the counter belongs to the receiver's turn alone, so it starts at zero there with a limit of 3000. This is no looser than before, because the sender could use at most 3000 of the 6000 steps, which always left the receiver at least that many.

With the setup shared, the untested rules become cheap to cover. The first is `VersusRules::attacks`, which the simulator uses as its baseline of two games side by side. I run the same shot with the flag on and off. The field starts with 10, 2 and 2 balls, which is 14, and the sender ends with 10 either way. The receiver ends with 16 balls when attacks are on and stays at 14 when they are off. The run with attacks on matters because it proves that the shot really would have sent something.

That test lets 200 steps pass before it checks what has landed on the receiver's field. The default `incomingSeconds` is 1.0, which is 150 steps, so 200 steps are enough for the balls to land. I don't check `ballsSent` for the run with attacks off. What the rule promises is that the other field is left alone, and the landed count and the ball count state that directly.

The second rule is `IncomingShown`, which the header describes as the incoming balls plus those still on their way. The travel test checks when balls arrive, but it reads `Incoming` and `ballsLanded` and so says nothing about the picture in between. The new test steps both sides in turn with a travel of 60 steps and asserts after each pair of steps that the balls shown plus the balls landed equal the balls sent.

The travel of 60 is chosen on purpose. The wait before landing counts from the step that sent the balls, so a travel longer than 150 steps would let them land as they arrive, and the waiting stage would not be seen. With 60 the test sees both stages. If side 1 sends on its step n, the balls arrive on side 0's step n + 60, so exactly 60 passes of the loop see balls that have been sent but have not arrived. After that, `Incoming(0)` is above zero until they land.

The third rule is the round's result. The first waiting test already checks that `ballsSent` in `Round()` is 0 during play, with the message that the counts are filled at the round's end, but these attack tests don't check the filled counts. The new test lets the attack land, makes side 1 lose and reads both sides. The sender has one attack, two balls sent and one shot, and the receiver has two balls landed and no shot. After `StartNextRound` the running counts are zero again, since `SideCounts` speaks of the current round.

I leave one thing out on purpose. It would be natural to check that balls still waiting when a round ends don't reach the next one. The match probably clears them, but the header doesn't promise it, so that has to be checked in the match code first. All the new expectations rest on the comments in `VersusMatch.h` or on results that the existing tests already assert for this same shot.

@@ -127,30 +127,55 @@
 // the pocket at (2, 1) takes three 1s off and cuts two 2s loose, five balls in all.
 const std::vector<const char*> kPocket = {"3333333333", " 11.......", "22........"};
 
+// Steps enough for arrived balls to land: the default wait is one second, 150 steps.
+constexpr int32_t kLandingSteps = 200;
+
+// Whether the side's turn still runs: its ball in hand is ready again once the shot has
+// flown, landed and settled.
+bool TurnRuns(const CVersusMatch& match, int32_t side) {
+    return match.Field(side).IsFlying() || !match.Field(side).IsReady();
+}
+
+// Hands the side the balls of the pocket shot; shot becomes the input that fires it.
+void PreparePocketShot(CVersusMatch& match, int32_t side, PlayInput& shot) {
+    match.Field(side).SetBalls({1, 0}, {3, 0});
+    float pocketX = 0.0f, pocketY = 0.0f;
+    ASSERT_TRUE(AimAt(match.Field(side).Board(), CellPos{2, 1}, pocketX, pocketY)) << "side " << side;
+    shot = FireAt(pocketX, pocketY);
+}
+
+void StepIdle(CVersusMatch& match, int32_t steps) {
+    const PlayInput inputs[kVersusSides];
+    for (int32_t step = 0; step < steps; ++step) {
+        match.Step(inputs);
+    }
+}
+
+// Steps without input until neither side's turn runs any more.
+void PlayTurnsOut(CVersusMatch& match) {
+    for (int32_t step = 0; step < 3000 && (TurnRuns(match, 0) || TurnRuns(match, 1)); ++step) {
+        StepIdle(match, 1);
+    }
+    ASSERT_FALSE(TurnRuns(match, 0));
+    ASSERT_FALSE(TurnRuns(match, 1));
+}
+
 TEST(VersusMatch, AnAttackWaitsForTheReceiversTurnToEnd) {
     CVersusMatch match;
     VersusRules rules;
     match.Start(rules, 5);
     StartRoundOnRows(match, kPocket);
-    match.Field(0).SetBalls({1, 0}, {3, 0});
+    PlayInput inputs[kVersusSides];
+    ASSERT_NO_FATAL_FAILURE(PreparePocketShot(match, 0, inputs[0]));
     match.Field(1).SetBalls({4, 0}, {4, 0});
-    float pocketX = 0.0f, pocketY = 0.0f;
-    ASSERT_TRUE(AimAt(match.Field(0).Board(), CellPos{2, 1}, pocketX, pocketY));
     // The receiver fires a ball that sticks to its wall without taking anything off.
     float wallX = 0.0f, wallY = 0.0f;
     ASSERT_TRUE(AimAt(match.Field(1).Board(), CellPos{8, 1}, wallX, wallY));
 
     const PlayInput idle;
-    PlayInput inputs[kVersusSides] = {FireAt(pocketX, pocketY), idle};
     match.Step(inputs);
     inputs[0] = idle;
-    int32_t steps = 0;
-    // The ball in hand is ready again once the shot has flown, landed and settled.
-    auto turnRuns = [&match](int32_t side) { return match.Field(side).IsFlying() || !match.Field(side).IsReady(); };
-    for (; steps < 3000 && turnRuns(0); ++steps) {
-        match.Step(inputs);
-    }
-    ASSERT_FALSE(turnRuns(0));
+    ASSERT_NO_FATAL_FAILURE(PlayTurnsOut(match));
     EXPECT_EQ(match.Incoming(1), 2);
     EXPECT_EQ(match.Round().sides[0].ballsSent, 0) << "the round's counts are filled at its end";
 
@@ -161,12 +186,13 @@
     ASSERT_TRUE(match.Field(1).IsFlying());
     // Long past the waiting time, but the receiver's turn is still running: nothing lands.
     bool sawTurnRunning = false;
-    while (turnRuns(1)) {
+    int32_t steps = 0;
+    while (TurnRuns(match, 1)) {
         sawTurnRunning = true;
         EXPECT_EQ(match.Incoming(1), 2);
         EXPECT_EQ(match.Field(1).Board().BallCount(), ballsBefore + (match.Field(1).IsFlying() ? 0 : 1));
         match.Step(inputs);
-        ASSERT_LT(++steps, 6000);
+        ASSERT_LT(++steps, 3000);
     }
     EXPECT_TRUE(sawTurnRunning);
     // Its turn is over: the balls land at once, held, above the lowest row.
@@ -186,16 +212,14 @@
     rules.incomingSeconds = 2.0f;
     match.Start(rules, 5);
     StartRoundOnRows(match, kPocket);
-    match.Field(0).SetBalls({1, 0}, {3, 0});
-    float pocketX = 0.0f, pocketY = 0.0f;
-    ASSERT_TRUE(AimAt(match.Field(0).Board(), CellPos{2, 1}, pocketX, pocketY));
-    const PlayInput idle;
-    PlayInput inputs[kVersusSides] = {FireAt(pocketX, pocketY), idle};
+    PlayInput inputs[kVersusSides];
+    ASSERT_NO_FATAL_FAILURE(PreparePocketShot(match, 0, inputs[0]));
     match.Step(inputs);
-    inputs[0] = idle;
-    while (match.Incoming(1) == 0) {
+    inputs[0] = PlayInput();
+    for (int32_t step = 0; step < 3000 && match.Incoming(1) == 0; ++step) {
         match.Step(inputs);
     }
+    ASSERT_EQ(match.Incoming(1), 2);
     // The receiver waits with its ball in hand: the attack is shown for two seconds first.
     const int32_t ballsBefore = match.Field(1).Board().BallCount();
     int32_t shownSteps = 0;
@@ -209,6 +233,29 @@
     EXPECT_EQ(match.Field(1).Board().BallCount(), ballsBefore + 2);
 }
 
+// The same shot with the attacks on and off: off, the match is two games side by side.
+TEST(VersusMatch, WithAttacksOffAShotLeavesTheOtherFieldAlone) {
+    for (const bool attacks : {true, false}) {
+        SCOPED_TRACE(attacks ? "attacks on" : "attacks off");
+        CVersusMatch match;
+        VersusRules rules;
+        rules.attacks = attacks;
+        match.Start(rules, 5);
+        StartRoundOnRows(match, kPocket);
+        const int32_t ballsBefore = match.Field(1).Board().BallCount();
+        PlayInput inputs[kVersusSides];
+        ASSERT_NO_FATAL_FAILURE(PreparePocketShot(match, 0, inputs[0]));
+        match.Step(inputs);
+        ASSERT_NO_FATAL_FAILURE(PlayTurnsOut(match));
+        EXPECT_EQ(match.Field(0).Board().BallCount(), ballsBefore + 1 - 5) << "the shot itself plays the same";
+        EXPECT_EQ(match.IncomingShown(1), attacks ? 2 : 0);
+        StepIdle(match, kLandingSteps);
+        EXPECT_EQ(match.Incoming(1), 0);
+        EXPECT_EQ(match.SideCounts(1).ballsLanded, attacks ? 2 : 0);
+        EXPECT_EQ(match.Field(1).Board().BallCount(), ballsBefore + (attacks ? 2 : 0));
+    }
+}
+
 // The events of one field, in order.
 class CFieldSounds final : public IGameSoundSink {
 public:
@@ -223,18 +270,12 @@
 // Both sides fire the same shot into the pocket and play until their turns are over.
 void FireBothIntoThePocket(CVersusMatch& match) {
     StartRoundOnRows(match, kPocket);
-    float pocketX = 0.0f, pocketY = 0.0f;
-    ASSERT_TRUE(AimAt(match.Field(0).Board(), CellPos{2, 1}, pocketX, pocketY));
+    PlayInput inputs[kVersusSides];
     for (int32_t side = 0; side < kVersusSides; ++side) {
-        match.Field(side).SetBalls({1, 0}, {3, 0});
-    }
-    PlayInput inputs[kVersusSides] = {FireAt(pocketX, pocketY), FireAt(pocketX, pocketY)};
+        ASSERT_NO_FATAL_FAILURE(PreparePocketShot(match, side, inputs[side]));
+    }
     match.Step(inputs);
-    inputs[0] = inputs[1] = PlayInput();
-    auto turnRuns = [&match](int32_t side) { return match.Field(side).IsFlying() || !match.Field(side).IsReady(); };
-    for (int32_t step = 0; step < 3000 && (turnRuns(0) || turnRuns(1)); ++step) {
-        match.Step(inputs);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTurnsOut(match));
     ASSERT_EQ(match.Field(0).Progress().shotsFired, 1);
     ASSERT_EQ(match.Field(1).Progress().shotsFired, 1);
 }
@@ -303,11 +344,9 @@
         rules.attackTravelSteps = travel;
         match.Start(rules, 5);
         StartRoundOnRows(match, kPocket);
-        match.Field(1).SetBalls({1, 0}, {3, 0});
-        float pocketX = 0.0f, pocketY = 0.0f;
-        ASSERT_TRUE(AimAt(match.Field(1).Board(), CellPos{2, 1}, pocketX, pocketY));
         const PlayInput idle;
-        PlayInput shot = FireAt(pocketX, pocketY);
+        PlayInput shot;
+        ASSERT_NO_FATAL_FAILURE(PreparePocketShot(match, 1, shot));
         int32_t sentOn = -1;
         int32_t arrivedOn = -1;
         for (int32_t loop = 0; loop < 6000 && arrivedOn < 0; ++loop) {
@@ -334,6 +373,38 @@
     }
 }
 
+// The receiver is shown the balls from the step that sent them until they land.
+TEST(VersusMatch, BallsOnTheirWayAreShownUntilTheyLand) {
+    CVersusMatch match;
+    VersusRules rules;
+    rules.attackTravelSteps = 60;   // shorter than the balls' wait: they arrive, then wait on
+    match.Start(rules, 5);
+    StartRoundOnRows(match, kPocket);
+    const PlayInput idle;
+    PlayInput shot;
+    ASSERT_NO_FATAL_FAILURE(PreparePocketShot(match, 1, shot));
+    int32_t travelSteps = 0;    // steps that saw balls sent but not arrived
+    int32_t waitingSteps = 0;   // steps that saw them arrived but not landed
+    for (int32_t step = 0; step < 6000 && match.SideCounts(0).ballsLanded == 0; ++step) {
+        match.StepSide(0, idle);
+        match.StepSide(1, shot);
+        shot = idle;
+        const int32_t sent = match.SideCounts(1).ballsSent;
+        const int32_t landed = match.SideCounts(0).ballsLanded;
+        ASSERT_EQ(match.IncomingShown(0) + landed, sent) << "step " << step;
+        if (match.Incoming(0) > 0) {
+            ++waitingSteps;
+        } else if (sent > 0 && landed == 0) {
+            ++travelSteps;
+        }
+    }
+    EXPECT_EQ(travelSteps, rules.attackTravelSteps);
+    EXPECT_GT(waitingSteps, 0);
+    EXPECT_EQ(match.SideCounts(0).ballsLanded, 2);
+    EXPECT_EQ(match.IncomingShown(0), 0);
+    EXPECT_EQ(match.IncomingShown(1), 0) << "nothing comes back to the sender";
+}
+
 // At the time limit the side with fewer balls wins the round, at the limit's very step.
 TEST(VersusMatch, TheTimeLimitGoesToTheSideWithFewerBalls) {
     struct Case {
@@ -366,6 +437,33 @@
         EXPECT_EQ(match.Round().end, ERoundEnd::TimeUp) << c.what;
         EXPECT_EQ(match.Round().winner, c.winner) << c.what;
     }
+}
+
+TEST(VersusMatch, TheRoundsCountsAreFilledAtItsEnd) {
+    CVersusMatch match;
+    match.Start(VersusRules(), 5);
+    StartRoundOnRows(match, kPocket);
+    PlayInput inputs[kVersusSides];
+    ASSERT_NO_FATAL_FAILURE(PreparePocketShot(match, 0, inputs[0]));
+    match.Step(inputs);
+    ASSERT_NO_FATAL_FAILURE(PlayTurnsOut(match));
+    StepIdle(match, kLandingSteps);
+    match.Field(1).LoseLife();
+    StepIdle(match, 1);
+    ASSERT_EQ(match.Phase(), EVersusPhase::RoundOver);
+    const VersusRoundResult result = match.Round();
+    EXPECT_EQ(result.sides[0].attacksSent, 1);
+    EXPECT_EQ(result.sides[0].ballsSent, 2);
+    EXPECT_EQ(result.sides[0].ballsLanded, 0);
+    EXPECT_EQ(result.sides[0].shots, 1);
+    EXPECT_EQ(result.sides[1].attacksSent, 0);
+    EXPECT_EQ(result.sides[1].ballsSent, 0);
+    EXPECT_EQ(result.sides[1].ballsLanded, 2);
+    EXPECT_EQ(result.sides[1].shots, 0);
+    // The next round counts from nothing again.
+    match.StartNextRound();
+    EXPECT_EQ(match.SideCounts(0).ballsSent, 0);
+    EXPECT_EQ(match.SideCounts(1).ballsLanded, 0);
 }
 
 enum class EHappens { Nothing, Loses, Clears };
